The satellite thread tests only ever run one server at a time. The thread cap is meant to hold across all servers together, while look-ups, stop and the wait for a list to empty are meant to concern one server's list. Today a second list appears only as an empty one in a results-id look-up, so a cap counted per server, or a stop that reaches a neighbour's threads, would pass unnoticed. Please cover two servers active side by side: the shared cap, look-ups with identical keys, and stopping one server while the other keeps running.

The fixture of `SatelliteThreads` holds one `SatServerThreadList`, `list_`, and its `TearDown` opens the gate, waits for that list to empty and checks that no thread slot and no library thread is left. The only other list in the lines I am working on is the local `other` in the look-up test. It is empty and is asked once, by results id. So these tests treat the thread records as if there were a single server.

The header describes something different. All lists share one thread-list mutex, there is one list per server, and at most `kMaxSatServerThreads`, which is 128, run at once across all servers. Two rules follow from that. The slot count is global, while look-ups, `StopSatServerThreads` and `WaitForSatServerThreadList` take a list and concern only that list. Neither rule is pinned down while threads of two servers are alive at the same time.

The cap is the clearest gap. If the count were kept per list, filling one list would still stop at 128, and a test with a single list could not tell the difference. With two lists it shows at once. I start 64 threads on `list_` and 64 on a second list, so `SatServerThreadsRunning()` must read 128, and the next start on either list must return null. With a per-list count, that next start would be only the 65th of its list and would be accepted, so the check would fail.

A refused client also has its socket closed when the record would have owned it. I therefore give each of the two refused starts a `SocketPair` and check `PeerSeesClose()`. That way the refusal is shown to be complete on both lists, not just visible in the return value.

The second half of the cap rule is that slots go back to a common pool. Once the second server is stopped and its list is empty, 64 threads remain, and the first server must be able to start 64 more, which brings the count back to 128. At that point the second server, whose list is now empty, must still be refused. This is a good case because a per-list count would see zero threads there and let the client in.

To end one server's threads while the other's stay, I need two ways of letting a routine finish. The gate is shared by every routine that waits on it, so opening it releases both servers together. A second gate would work, but it would need another global and would bypass the stop mechanism that a real server uses. I prefer a routine that loops on `TakeSatServerThreadItem` until its record's stop flag is set. The header says a stop sets that flag and wakes item waits, and the 1000 ms time-out in the loop means the flag is read again even if the thread was not yet waiting when the stop came.

This routine needs no socket, so half of the cap can be filled without opening 64 descriptor pairs. It also calls `SatServerThreadInit` first and `SatServerThreadExit` last, as the header asks of a thread routine. If the stop arrives before the routine has begun, the loop condition is already false and the thread simply exits.

The second list belongs in the fixture, not in each test. An `ASSERT` can leave a test early while threads still point at its list, and a list local to the test body would then be destroyed under them. With `other_` as a member, `TearDown` can stop it and wait for it before the running count is checked. I stop only `other_` there: threads on `list_` keep having to end as they do today, through the gate or by themselves, so the existing end check is not weakened. For a test that never touches `other_`, the stop finds nothing and the extra wait returns at once.

For the look-ups, the present check asks the empty `other` for results id `0x1122334455667788` and expects null. That catches a results-id search that ignores its list, but it says nothing about the UDP peer search, and nothing about two servers that hold the same key. I keep the check, now against `other_`, and then put a record there with the same address, the ports 5000 and 6000, and the same results id. Asking `other_` must give the new record, and asking `list_` must still give `record`.

The order of creation matters in that case. Look-ups return the newest record first, so a UDP search that ran over all servers would return the newer record in `other_` when asked about `list_`. With the present lines, nothing in `other` has a UDP peer to confuse it with. With the new ones, `FindServerThreadFromUdpConn(&list_, 0x7F000001, 5000, 6000)` has two candidates in the program and only one correct answer.

I also check that `pair.ours` is not found through `other_`, since that socket belongs to a record of the first server. Afterwards the extra record is deleted, after which `other_` finds no match for the peer and `list_` still finds `record`. Deleting it right there keeps it from affecting whatever the rest of the test looks up, and it lets the wait in `TearDown` succeed, because a record without a thread would never leave the list by itself.

The stop case puts one socket reader on `list_`, and on `other_` one socket reader and one thread waiting for items. After stopping `list_` and waiting for it to empty, the first peer must see its connection close. The other two threads must be counted as running, and `WaitForSatServerThreadList(&other_, 50)` must return false, which also covers a wait that runs out. Their stop flags must be clear, and the item thread must still accept an item.

For the connection that must stay open I poll the peer's descriptor with a zero time-out and expect no event, because a shutdown or close of the other end would make it readable. Calling `PeerSeesClose()` and expecting false would cost its full second of waiting. Sending a byte to the reader would be worse: if the reader stops before taking it, closing a Unix stream socket with unread data can give the peer a reset instead of an end of stream, and the later close check would fail now and then.

Finally, stopping `other_` must empty it, close the second connection and bring the running count to 0. These expectations follow from the header's description of the functions, so they should hold with the library as it is. The comment at the top of the file lists what is covered, so it should mention the two servers as well.

@@ -1,6 +1,7 @@
 // test-label: threads
 // Satellite server thread records: ids, the 128-thread cap under a burst, look-ups, socket
-// closing, shared ownership against thread exit, item hand-over, stop, and the UDP send.
+// closing, shared ownership against thread exit, item hand-over, stop, two servers side by side,
+// and the UDP send.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,6 +67,16 @@
     SatServerThreadInit(record);
     char buffer[64];
     while (!record->stop.load() && recv(record->socket->fd, buffer, sizeof buffer, 0) > 0) {
+    }
+    SatServerThreadExit(record);
+}
+
+// Takes items until its own server is stopped; the gate does not hold it.
+void UntilStoppedRoutine(SatServerThread* record) {
+    SatServerThreadInit(record);
+    std::vector<uint8_t> item;
+    while (!record->stop.load()) {
+        TakeSatServerThreadItem(record, &item, 1000);
     }
     SatServerThreadExit(record);
 }
@@ -103,11 +114,14 @@
     }
     void TearDown() override {
         gate->Open();
+        StopSatServerThreads(&other_);
         EXPECT_TRUE(WaitForSatServerThreadList(&list_, 5000));
+        EXPECT_TRUE(WaitForSatServerThreadList(&other_, 5000));
         EXPECT_EQ(SatServerThreadsRunning(), 0);
         EXPECT_TRUE(WaitForLibraryThreads(5000));
     }
     SatServerThreadList list_;
+    SatServerThreadList other_;  // a second server's; TearDown stops its threads
     std::unique_ptr<Gate> gate_;
 };
 
@@ -190,6 +204,36 @@
     EXPECT_NE(StartSatServThread(nullptr, 0, 0, 0, &list_, QuickRoutine, "sat-test", 0, nullptr), nullptr);
 }
 
+// The cap counts the threads of all servers together: two half-full lists leave no slot for
+// either, and the slots one server gives back serve the other.
+TEST_F(SatelliteThreads, CapIsSharedByTwoServers) {
+    constexpr int kHalf = kMaxSatServerThreads / 2;
+    for (int i = 0; i < kHalf; ++i) {
+        ASSERT_NE(StartSatServThread(nullptr, 0, 0, 0, &list_, GatedRoutine, "sat-test", 0, nullptr), nullptr);
+        ASSERT_NE(StartSatServThread(nullptr, 0, 0, 0, &other_, UntilStoppedRoutine, "sat-test", 0, nullptr), nullptr);
+    }
+    EXPECT_EQ(SatServerThreadsRunning(), kMaxSatServerThreads);
+    for (SatServerThreadList* list : {&list_, &other_}) {
+        SocketPair refused;
+        EXPECT_EQ(StartSatServThread(refused.ours, 0, 0, 0, list, GatedRoutine, "sat-test", 0, nullptr), nullptr);
+        EXPECT_TRUE(refused.PeerSeesClose());
+    }
+
+    StopSatServerThreads(&other_);
+    ASSERT_TRUE(WaitForSatServerThreadList(&other_, 5000));
+    EXPECT_EQ(SatServerThreadsRunning(), kHalf);
+    for (int i = 0; i < kHalf; ++i) {
+        ASSERT_NE(StartSatServThread(nullptr, 0, 0, 0, &list_, GatedRoutine, "sat-test", 0, nullptr), nullptr);
+    }
+    EXPECT_EQ(SatServerThreadsRunning(), kMaxSatServerThreads);
+    // Refused although its own list is empty.
+    EXPECT_EQ(StartSatServThread(nullptr, 0, 0, 0, &other_, UntilStoppedRoutine, "sat-test", 0, nullptr), nullptr);
+
+    gate->Open();
+    ASSERT_TRUE(WaitForSatServerThreadList(&list_, 5000));
+    EXPECT_NE(StartSatServThread(nullptr, 0, 0, 0, &other_, UntilStoppedRoutine, "sat-test", 0, nullptr), nullptr);
+}
+
 TEST_F(SatelliteThreads, StartRefusesMissingListOrRoutine) {
     SocketPair pair;
     EXPECT_EQ(StartSatServThread(pair.ours, 0, 0, 0, &list_, nullptr, "x", 0, nullptr), nullptr);
@@ -234,9 +278,21 @@
     EXPECT_EQ(FindServerThreadFromUdpConn(&list_, 0x7F000002, 5000, 6000), nullptr);
     EXPECT_EQ(FindServerThreadFromResultsId(&list_, 0x1122334455667788ull), record);
     EXPECT_EQ(FindServerThreadFromResultsId(&list_, 0x11223344ull), nullptr);
-    SatServerThreadList other;
-    EXPECT_EQ(FindServerThreadFromResultsId(&other, 0x1122334455667788ull), nullptr);
+    EXPECT_EQ(FindServerThreadFromResultsId(&other_, 0x1122334455667788ull), nullptr);
     EXPECT_EQ(FindServerThreadFromSocket(nullptr, pair.ours), nullptr);
+
+    // A second server with the same peer and results id: each list finds its own record.
+    auto elsewhere = NewSatServerThread(&other_);
+    SetSatServerThreadPeer(elsewhere.get(), 0x7F000001, 5000, 6000);
+    SetSatServerThreadResultsId(elsewhere.get(), 0x1122334455667788ull);
+    EXPECT_EQ(FindServerThreadFromUdpConn(&other_, 0x7F000001, 5000, 6000), elsewhere);
+    EXPECT_EQ(FindServerThreadFromResultsId(&other_, 0x1122334455667788ull), elsewhere);
+    EXPECT_EQ(FindServerThreadFromUdpConn(&list_, 0x7F000001, 5000, 6000), record);
+    EXPECT_EQ(FindServerThreadFromResultsId(&list_, 0x1122334455667788ull), record);
+    EXPECT_EQ(FindServerThreadFromSocket(&other_, pair.ours), nullptr);
+    DeleteSatServerThread(elsewhere.get());
+    EXPECT_EQ(FindServerThreadFromUdpConn(&other_, 0x7F000001, 5000, 6000), nullptr);
+    EXPECT_EQ(FindServerThreadFromUdpConn(&list_, 0x7F000001, 5000, 6000), record);
 
     const SOCK* socket = pair.ours;
     SatServThreadCloseSocket(record.get());
@@ -364,6 +420,34 @@
     EXPECT_EQ(SatServerThreadsRunning(), 0);
 }
 
+// Stopping one server leaves another's threads running, their sockets open and their item queues
+// taking items, until that server is stopped itself.
+TEST_F(SatelliteThreads, StopLeavesAnotherServersThreadsRunning) {
+    SocketPair stopped;
+    SocketPair kept;
+    ASSERT_NE(StartSatServThread(stopped.ours, 0, 0, 0, &list_, ReadingRoutine, "sat-test", 0, nullptr), nullptr);
+    auto reader = StartSatServThread(kept.ours, 0, 0, 0, &other_, ReadingRoutine, "sat-test", 0, nullptr);
+    ASSERT_NE(reader, nullptr);
+    auto taker = StartSatServThread(nullptr, 0, 0, 0, &other_, UntilStoppedRoutine, "sat-test", 0, nullptr);
+    ASSERT_NE(taker, nullptr);
+
+    StopSatServerThreads(&list_);
+    ASSERT_TRUE(WaitForSatServerThreadList(&list_, 5000));
+    EXPECT_TRUE(stopped.PeerSeesClose());
+    EXPECT_FALSE(WaitForSatServerThreadList(&other_, 50));
+    EXPECT_EQ(SatServerThreadsRunning(), 2);
+    EXPECT_FALSE(reader->stop.load());
+    EXPECT_FALSE(taker->stop.load());
+    pollfd p{kept.peer, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);  // neither shut down nor closed
+    EXPECT_TRUE(PostSatServerThreadItem(taker.get(), "x", 1, 0));
+
+    StopSatServerThreads(&other_);
+    EXPECT_TRUE(WaitForSatServerThreadList(&other_, 5000));
+    EXPECT_TRUE(kept.PeerSeesClose());
+    EXPECT_EQ(SatServerThreadsRunning(), 0);
+}
+
 // The UDP send puts the whole stream in one datagram to the peer; nothing goes without a socket
 // or for a stream that overflowed, and the record's send frees the stream either way.
 TEST_F(SatelliteThreads, UdpSendToPeer) {
